The `sql` command can only run its text. Someone with a long or piped script cannot find out beforehand whether it compiles, or which of its statements would change data. Please add a `--check` option to `sql` that compiles the text and runs none of it. It should list the statements with their line and column, whether each writes and whether each returns rows, as a table with shortened statement text, or as CSV with the full text under `--csv`. Text that does not compile should fail, naming the line and column when the position is known. Runs without `--check` stay as they are.

`CmdSql` accepts exactly one option today: its `a.Check` call allows `csv` and nothing else. Once the text is known to be non-blank, it goes into a `TOstQuery` and straight on to the block that opens it. The comment there says what happens to a statement that returns no rows: it is refused by the open and executed instead. So every path through the command with valid SQL ends in running it.

That is awkward for the input the command invites. A second argument of `-` takes the whole of standard input, so a generated or hand-written script of any length can be piped in. The person piping it has no way to ask whether it compiles, or whether a statement in the middle writes, other than letting it loose on the database.

The engine already has the needed piece. `TOstQuery::CheckSQL` compiles every statement as the user's SQL is always compiled, runs none of them, and returns for each one its start, its length, whether it leaves the database as it is and whether it returns rows. When something does not compile or is refused, it raises `EOstraSqlError` with a character position. The command line only has to expose this.

I consider wrapping a normal run in a transaction and rolling it back, since `TOstDatabase` offers both calls. That would do all the work of the statements, hold locks while doing it, and still not say which statement writes. Classifying the text by its first keyword is worse, because a `WITH` can introduce either a read or a write. Asking the compiler is the only approach that gives the same answer a real run would be based on.

For the output I reuse `ResultSet`, which `ResultAsTable` and `ResultAsCsv` already take. The check builds one row per statement with the columns Line, Column, Writes, Returns rows and Statement. That makes `--csv` work together with `--check` without a second formatter. The choice between the two formats moves into a small `PrintResult`, so that the check and a normal query decide it in one place.

The engine counts in character offsets, which are of little use in a script of several hundred lines. I convert them into a line and a column, both counted from 1. The converter, `TextPlace`, walks forward and remembers where it stopped, so listing many statements passes over the text once rather than starting from the beginning for each of them. This relies on the statements coming back in text order, which is probably so, since they are compiled one after another.

A statement's recorded start may or may not include the line break after the previous semicolon; the declaration only says that it is where the statement stands. If it does include it, the second statement of a script would be reported on the line of the first. I therefore skip leading blanks before computing the place, which gives the same result under either reading.

Take the text `SELECT 1;`, a line break, then `DELETE FROM Orders`. Today `sql` with `--check` is a usage error, because `a.Check` allows only `csv`. With the option in place, the first statement is listed at line 1, column 1, with Writes "no" and Returns rows "yes". The `DELETE` begins at offset 10, so it is listed at line 2, column 1, with Writes "yes" and Returns rows "no". No row of `Orders` is touched.

For a failure, take `SELECT Name`, a line break, then `FROM Ordrs`, where no such table exists. If the compiler points at the table name, the position is 17, and the command fails with `line 2, column 6:` followed by the engine's message. If the compiler names no place, the position is the start of the statement, and the prefix reads `line 1, column 1:`. A position of -1 means unknown, and then the original error passes on untouched rather than carrying an invented place.

I raise that located error as `Failure`, which is the tool's own class for problems that end with exit code 1. `UsageError` would be wrong here, because the command line itself is fine and printing the usage text would bury the message. The engine's message goes in through the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

Text that consists of a comment alone passes the `trimmed().isEmpty()` test but probably yields no statement from `CheckSQL`. An empty table with a successful exit would suggest that something had been checked. I report it with the same words the blank text already gets, and so the sentence moves into `NoStatementMessage`, which both places use. The blank case keeps its text exactly.

The statement column needs different treatment in the two formats. In a table, a multi-line statement would break the alignment, so blanks and line breaks are run together and anything over 60 characters is cut to 57 plus three dots. In CSV, line breaks are quoted, and the consumer is likely another program, so the statement goes out whole. `simplified` also squeezes blanks inside string literals, which is acceptable in an excerpt meant only for recognising the statement.

One limit comes from the engine: each statement is compiled against the database as it is now. A script that creates a table and then inserts into it may therefore fail the check at the insert, although running it would work. Getting round this would mean executing the earlier statements, which is exactly what the option promises not to do. I state it in the comment on the checking function, so that nobody mistakes it for a fault there.

Tests should pin down that a checked `DELETE` leaves its rows in place, that the second statement of a two-line script is reported on line 2, and that a misspelt table fails with a line and column prefix. A check with `--csv` should carry a long statement uncut, while the table shortens it. Plain runs with and without `--csv` should print what they print today. The usage text is probably kept with the command dispatch and will want a mention of the option separately.

@@ -1,4 +1,5 @@
-// Commands on a whole database: create-db, tables, sql.
+// Commands on a whole database: create-db, tables, sql (which runs SQL, or
+// only checks it with --check).
 #include "cli.h"
 #include "password.h"
 #include "printing.h"
@@ -119,6 +120,79 @@
 
 namespace {
 
+// What sql reports when the text holds no statement, whether it is run or checked.
+QString NoStatementMessage() {
+    return QStringLiteral("no SQL statement given");
+}
+
+// A place in a text as editors count it: line and column start at 1. It only moves forward, so
+// the places of many statements in text order take one pass over the text.
+struct TextPlace {
+    int offset = 0;
+    int line = 1;
+    int column = 1;
+
+    void AdvanceTo(const QString& text, int target) {
+        const int end = std::min(target, static_cast<int>(text.size()));
+        for (; offset < end; ++offset) {
+            if (text.at(offset) == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+};
+
+// A statement on one line of limited length, for the text table.
+QString StatementExcerpt(const QString& statement) {
+    constexpr int maxLength = 60;
+    const QString line = statement.simplified();
+    return line.size() <= maxLength ? line : line.left(maxLength - 3) + QStringLiteral("...");
+}
+
+// Compiles every statement of the query's SQL without running any, and lists them one per row.
+// Each is compiled against the database as it is, so a statement that needs an earlier one to
+// have run first may be reported as wrong. wholeText keeps the statements uncut.
+ResultSet CheckStatements(TOstQuery& q, bool wholeText) {
+    const QString text = q.GetSQL();
+    QList<TOstSQLStatement> statements;
+    try {
+        statements = q.CheckSQL();
+    } catch (const EOstraSqlError& e) {
+        // Without a known position the engine's error says all there is to say.
+        if (e.Position() < 0) throw;
+        TextPlace place;
+        place.AdvanceTo(text, e.Position());
+        throw Failure(QStringLiteral("line %1, column %2: %3").arg(place.line).arg(place.column).arg(e.Message()));
+    }
+    // For example a text that is only a comment.
+    if (statements.isEmpty()) throw Failure(NoStatementMessage());
+    const auto yesNo = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+    ResultSet r;
+    r.columns = QStringList{QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Writes"),
+                            QStringLiteral("Returns rows"), QStringLiteral("Statement")};
+    TextPlace place;
+    for (const TOstSQLStatement& s : statements) {
+        // Blanks before the statement do not count, so it is reported on the line it begins on.
+        int start = s.Start;
+        const int end = std::min(s.Start + s.Length, static_cast<int>(text.size()));
+        while (start < end && text.at(start).isSpace()) ++start;
+        place.AdvanceTo(text, start);
+        const QString statement = text.mid(start, end - start).trimmed();
+        r.rows.append(QVariantList{static_cast<qlonglong>(place.line), static_cast<qlonglong>(place.column),
+                                   yesNo(!s.ReadOnly), yesNo(s.ReturnsRows),
+                                   wholeText ? statement : StatementExcerpt(statement)});
+    }
+    return r;
+}
+
+// --csv selects CSV output; otherwise the rows are printed as a text table.
+void PrintResult(const ResultSet& r, bool csv) {
+    Out(csv ? ResultAsCsv(r) : ResultAsTable(r));
+}
+
 QString ReadStandardInput() {
     QFile in;
     // Wraps the process's stdin and reads everything up to end of file, decoded as UTF-8.
@@ -129,16 +203,22 @@
 } // namespace
 
 int CmdSql(const Args& a) {
-    a.Check({QStringLiteral("csv")}, 2, 2);
+    a.Check({QStringLiteral("csv"), QStringLiteral("check")}, 2, 2);
+    const bool csv = a.Has(QStringLiteral("csv"));
     // A second argument of "-" takes the statement from stdin, so SQL can be piped in; anything
     // else is the SQL text itself.
     const QString text = a.positional.at(1) == QStringLiteral("-") ? ReadStandardInput() : a.positional.at(1);
-    if (text.trimmed().isEmpty()) throw Failure(QStringLiteral("no SQL statement given"));
+    if (text.trimmed().isEmpty()) throw Failure(NoStatementMessage());
     // The database is opened only once the statement is known to be non-empty.
     DatabaseRef db(a.positional.at(0));
     TOstQuery q(nullptr);
     q.SetDatabaseName(db.Name());
     q.SetSQL(text);
+    // --check stops here: the text is compiled and reported on, and nothing of it runs.
+    if (a.Has(QStringLiteral("check"))) {
+        PrintResult(CheckStatements(q, csv), csv);
+        return 0;
+    }
     // A statement that returns rows opens; anything else is refused before it runs and is executed instead.
     bool returnsRows = true;
     try {
@@ -156,8 +236,7 @@
         return 0;
     }
     const ResultSet r = ReadResultSet(q);
-    // --csv selects CSV output; otherwise the rows are printed as a text table.
-    Out(a.Has(QStringLiteral("csv")) ? ResultAsCsv(r) : ResultAsTable(r));
+    PrintResult(r, csv);
     return 0;
 }
 
